Inserting one metaball into the grid still walks its footprint pixel by pixel, testing the reach and working out the entry's top separately for each column. Banded loading covers the same pixels in runs and computes their tops together. The two walks must agree bit for bit, yet each spells out the footprint for itself, and single insertion, which painting and moving rely on, gets none of the benefit of runs. Single insertion should cover a metaball the way loading does. Entries, their insertion order and the returned result codes must stay exactly as they are.

InsertRows and the banded fill answer the same question: which pixels does a metaball reach, and what top does its entry get there. InsertRows answers it through ForEachReachedPixel, which takes the columns ChordColumns offers for a row, calls ReachAtColumn for each of them, skips those where q is below zero, and hands q to a callback that calls MakePixelEntry and then grid->Insert. The banded fill answers it through ForEachReachedSpan, which trims the two ends of the column range and then passes the whole run on, so that TopsAlongRow can work out up to kTopsChunk tops in one call.

Both walks share RowSpan and ChordColumns, but everything after that is written twice. The lists that loading builds are meant to equal the lists that inserting one metaball at a time builds, so any change to the reach test in one walk has to be repeated exactly in the other. Nothing in the code enforces this; it rests on the comment above ForEachReachedSpan, which says that it visits the columns ForEachReachedPixel visits.

The second cost is speed on the interactive path. Moving a metaball goes through InsertIntoGrid, and InsertRows is the part of InsertIntoGrid for a range of rows, so a wide metaball pays for a separate reach test, square root and multiplication at each pixel. TopsAlongRow takes a stretch of columns at once and probably handles four of them together where SSE2 is available. Only loading uses it today, although nothing about it is specific to loading.

I therefore want one walk over the footprint and one way of producing tops, used by both paths. ForEachReachedSpan becomes that walk. On top of it I put a small template, ForEachRunOfTops, which cuts each run into stretches of at most kTopsChunk columns, calls TopsAlongRow for each stretch, and passes the row, the first column, the count, the tops and the NaN flag to its callback. InsertRows and the banded fill both call it, and ForEachReachedPixel is then no longer needed.

Going the other way, with the banded fill on ForEachReachedPixel, would also leave a single walk, but loading would lose its grouped computation of tops. Calling TopsAlongRow directly from InsertRows would keep loading fast, but it would copy the chunk loop and its std::min into a second place, which is the kind of duplication I am trying to remove. The shared template avoids both drawbacks.

Replacing a per-pixel test with a run is only correct if the reached pixels in a row are contiguous. The comment above ForEachReachedSpan gives the argument: along a row the distance to the pixels' nearer edges falls and then rises, and each float operation on it is monotonic, so the pixels where q is not negative form one run. The trimming loops use ReachAtColumn(m, k, dySq) < 0.0f, the same comparison that ForEachReachedPixel uses to skip a pixel. A NaN reach is not below zero, so both walks keep such a pixel.

What ForEachReachedSpan lacks is a way to stop. ForEachReachedPixel returns the first code that is not Result::Success, and InsertRows depends on that, because grid->Insert can fail when a list cannot grow. If the walk ignored the code, a failed insertion would go on through the remaining pixels and report success. So ForEachReachedSpan has to return a ResultCode and leave its row loop at the first failure, and ForEachRunOfTops has to do the same inside its chunk loop.

This makes the counting pass change slightly. Its callback increments row[firstCol] and decrements row[lastCol + 1], and it cannot fail, so it simply returns Result::Success at the end. The fill callback does the same. Both passes ignore the value that the walk returns, which is safe because their callbacks never return anything else.

As an example, take a metaball at x = 10.5, y = 10.5 with outerRadius 3, outerRadiusSq 9, z 0 and thickness 1, on a canvas wide enough to hold it. In row 10 the nearer row edge is 0.5 away, so dySq is 0.25, the chord is about 2.958, and the candidate columns are 7 to 13. The present InsertRows evaluates q seven times, giving 2.5, 6.5, 8.5, 8.5, 8.5, 6.5 and 2.5, and inserts tops of about 1.581, 2.550, 2.915, 2.915, 2.915, 2.550 and 1.581. With the shared walk, only columns 7 and 13 are tested for reach. One call to TopsAlongRow then covers all seven columns, and the same seven entries go in from left to right.

A tiny metaball shows why the ends must still be tested. With x = 10.5, y = 10.0 and outerRadius 0.4, row 10 has a dySq of 0, and the chord of 0.4 gives column 10 as the only candidate. Both vertical edges of that column are 0.5 away, so q is 0.16 - 0.25, which is negative. The present code skips the pixel. In the new walk firstCol moves on to 11, which is past lastCol, so the row is passed over and the callback is not called.

A wide footprint exercises the chunking. With x = 200.5, outerRadius 100 and a row edge 0.5 away, the run goes from column 100 to column 300 on a canvas at least 301 wide, which makes 201 columns. ForEachRunOfTops hands them over as stretches of 64, 64, 64 and 9, starting at columns 100, 164, 228 and 292. The callback has to add its index to the first column of its own stretch, not to the start of the run.

In the banded fill, the tops buffer and the chunk loop move into the template. The list and cursor pointers can then start at the first column of the stretch, so the inner loop indexes both with i. The anyNaN flag is still collected over the whole band, because the code that later orders the lists reads it to decide whether plain ordering is safe. InsertRows ignores the NaN flag: it passes every entry to grid->Insert in turn, as it does now.

If grid->Insert fails partway along a stretch, the entries already inserted remain and the later ones are not attempted, just as today. The only difference is that the tops of that stretch have already been computed, and they are only values in a local buffer. The stretches follow one another from left to right and the rows from the bottom up, so the order in which lists ask the arena for memory does not change either.

Tests should pin the lists that InsertRows produces against values computed directly with ReachAtPixel and MakePixelEntry. The existing referenceDeposition setting uses AddMetaballs as the plain way that banded loading must match, and once both share the same tops, comparing one with the other no longer checks the arithmetic independently. Useful cases are a run whose length is not a multiple of four, a run longer than 64 columns, a metaball clipped at the left and right borders, and the tiny one above that reaches no pixel in its row. Each should compare both the ids and the exact float tops.

@@ -124,12 +124,15 @@
     return true;
 }
 
-// Calls reached(col, row, q) for every pixel of rows rowFrom..rowTo the metaball reaches, row by row
-// from the bottom and left to right, with q the squared half chord at the pixel's nearest edges; stops
-// at the first code that is not Success and returns it.
-template <typename Reached>
-ResultCode ForEachReachedPixel(const Metaball& m, std::int32_t rowFrom, std::int32_t rowTo,
-                               std::int32_t width, Reached&& reached) {
+// Calls span(row, firstCol, lastCol, dySq) for every row of rowFrom..rowTo the metaball reaches, from the
+// bottom up, with the first and last column it reaches in that row and the squared distance from the
+// centre to the row's nearer edge; stops at the first code that is not Success and returns it. With q the
+// reach at a pixel's nearest corner (ReachAtColumn), a pixel is left out when q < 0. Along a row the
+// distance to the pixels' nearer edges falls and then rises (each step is a monotonic float operation),
+// so the pixels reached form one run; only its two ends need q.
+template <typename Span>
+ResultCode ForEachReachedSpan(const Metaball& m, std::int32_t rowFrom, std::int32_t rowTo, std::int32_t width,
+                              Span&& span) {
     std::int32_t firstRow = 0;
     std::int32_t lastRow = 0;
     RowSpan(m, rowFrom, rowTo, firstRow, lastRow);
@@ -140,38 +143,6 @@
         if (!ChordColumns(m, r, width, dySq, firstCol, lastCol)) {
             continue;
         }
-        for (std::int32_t k = firstCol; k <= lastCol; ++k) {
-            const float q = ReachAtColumn(m, k, dySq);
-            if (q < 0.0f) {
-                continue;
-            }
-            const ResultCode code = reached(k, r, q);
-            if (code != Result::Success) {
-                return code;
-            }
-        }
-    }
-    return Result::Success;
-}
-
-// Calls span(row, firstCol, lastCol, dySq) for every row of rowFrom..rowTo the metaball reaches, with the
-// columns ForEachReachedPixel visits in that row and the squared distance from the centre to the row's
-// nearer edge. Along a row the distance to the pixels' nearer edges
-// falls and then rises (each step is a monotonic float operation), so the pixels with q >= 0 form one
-// run; only its two ends need q.
-template <typename Span>
-void ForEachReachedSpan(const Metaball& m, std::int32_t rowFrom, std::int32_t rowTo, std::int32_t width,
-                        Span&& span) {
-    std::int32_t firstRow = 0;
-    std::int32_t lastRow = 0;
-    RowSpan(m, rowFrom, rowTo, firstRow, lastRow);
-    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-        float dySq = 0.0f;
-        std::int32_t firstCol = 0;
-        std::int32_t lastCol = 0;
-        if (!ChordColumns(m, r, width, dySq, firstCol, lastCol)) {
-            continue;
-        }
         const auto outside = [&](std::int32_t k) { return ReachAtColumn(m, k, dySq) < 0.0f; };
         while (firstCol <= lastCol && outside(firstCol)) {
             ++firstCol;
@@ -179,10 +150,15 @@
         while (firstCol <= lastCol && outside(lastCol)) {
             --lastCol;
         }
-        if (firstCol <= lastCol) {
-            span(r, firstCol, lastCol, dySq);
-        }
-    }
+        if (firstCol > lastCol) {
+            continue;
+        }
+        const ResultCode code = span(r, firstCol, lastCol, dySq);
+        if (code != Result::Success) {
+            return code;
+        }
+    }
+    return Result::Success;
 }
 
 // Columns whose tops TopsAlongRow works out at a time (a multiple of four).
@@ -227,6 +203,29 @@
 #endif
 }
 
+// Calls run(row, firstCol, count, tops, nan) for the pixels of rows rowFrom..rowTo the metaball reaches,
+// row by row from the bottom and left to right, at most kTopsChunk of them at a time: tops[i] is the top
+// of its entry at column firstCol + i, and nan is true when one of the `count` tops is not a number.
+// Stops at the first code that is not Success and returns it.
+template <typename Run>
+ResultCode ForEachRunOfTops(const Metaball& m, std::int32_t rowFrom, std::int32_t rowTo, std::int32_t width,
+                            Run&& run) {
+    float tops[kTopsChunk];
+    return ForEachReachedSpan(
+        m, rowFrom, rowTo, width,
+        [&](std::int32_t r, std::int32_t firstCol, std::int32_t lastCol, float dySq) {
+            for (std::int32_t from = firstCol; from <= lastCol; from += kTopsChunk) {
+                const std::int32_t count = std::min(kTopsChunk, lastCol - from + 1);
+                const bool nan = TopsAlongRow(m, dySq, from, count, tops);
+                const ResultCode code = run(r, from, count, tops, nan);
+                if (code != Result::Success) {
+                    return code;
+                }
+            }
+            return Result::Success;
+        });
+}
+
 // Makes room for `more` further elements: at least double the capacity when it has to grow.
 template <typename T> void GrowFor(std::vector<T>& v, std::size_t more) {
     if (more > v.capacity() - v.size()) {
@@ -241,9 +240,18 @@
 } // namespace
 
 ResultCode PaintCanvas::InsertRows(const Metaball& m, std::int32_t rowFrom, std::int32_t rowTo) {
-    return ForEachReachedPixel(m, rowFrom, rowTo, grid->width, [&](std::int32_t k, std::int32_t r, float q) {
-        return grid->Insert(k, r, MakePixelEntry(m, q));
-    });
+    return ForEachRunOfTops(
+        m, rowFrom, rowTo, grid->width,
+        [&](std::int32_t r, std::int32_t firstCol, std::int32_t count, const float* tops, bool) {
+            // One at a time, so that a list that cannot grow stops the insertion at its pixel.
+            for (std::int32_t i = 0; i < count; ++i) {
+                const ResultCode code = grid->Insert(firstCol + i, r, PixelEntry{m.id, tops[i]});
+                if (code != Result::Success) {
+                    return code;
+                }
+            }
+            return Result::Success;
+        });
 }
 
 ResultCode
@@ -388,6 +396,7 @@
                                    if (lastCol + 1 < width) {
                                        --row[lastCol + 1];
                                    }
+                                   return Result::Success;
                                });
         });
         for (std::int32_t r = rowBegin; r < rowEnd; ++r) {
@@ -435,21 +444,18 @@
         // metaball reaches in a row (as the count found them), the tops worked out together, then put
         // in their lists.
         bool anyNaN = false;
-        float tops[kTopsChunk];
         members(band, [&](const Metaball& m) {
-            ForEachReachedSpan(m, rowBegin, rowEnd - 1, width,
-                               [&](std::int32_t r, std::int32_t firstCol, std::int32_t lastCol, float dySq) {
-                                   PixelList* lists = grid->lists.data() + PixelIndex(0, r);
-                                   std::int32_t* cursors = cursor.data() + PixelIndex(0, r);
-                                   for (std::int32_t from = firstCol; from <= lastCol; from += kTopsChunk) {
-                                       const std::int32_t count = std::min(kTopsChunk, lastCol - from + 1);
-                                       anyNaN = TopsAlongRow(m, dySq, from, count, tops) || anyNaN;
-                                       for (std::int32_t i = 0; i < count; ++i) {
-                                           const std::int32_t k = from + i;
-                                           lists[k].entries[cursors[k]++] = PixelEntry{m.id, tops[i]};
-                                       }
-                                   }
-                               });
+            ForEachRunOfTops(
+                m, rowBegin, rowEnd - 1, width,
+                [&](std::int32_t r, std::int32_t firstCol, std::int32_t count, const float* tops, bool nan) {
+                    PixelList* lists = grid->lists.data() + PixelIndex(firstCol, r);
+                    std::int32_t* cursors = cursor.data() + PixelIndex(firstCol, r);
+                    for (std::int32_t i = 0; i < count; ++i) {
+                        lists[i].entries[cursors[i]++] = PixelEntry{m.id, tops[i]};
+                    }
+                    anyNaN = anyNaN || nan;
+                    return Result::Success;
+                });
         });
         std::vector<PixelEntry> scratch;
         ListOrderScratch order;
